Make every connection that the engine refuses after its rule was found end up in the same state. Today, one refused over the connection limit or over its user's share keeps the rule's action in its record, as if it were going through. One refused as a loop goes on counting towards its user's share for as long as its processor lives, and keeps the open-line tail and flags of a connection under way. Refused connections should be marked blocked, hold no share and describe no route. The per-user refusal line should also show an unknown user as -1, as intended. Other log texts and answers stay as they are.

Once a rule is found, ProcessConnectionRequest can refuse a connection for five reasons: the rule blocks it, it is UDP that the engine would have to carry, the total limit is exceeded, the account's share is exceeded, or it is a loop. The answer is kRefused each time, but what is left in the record and in the processor depends on which check said no. That is the actual problem, because the refusals are written separately and have drifted apart.

The UDP branch and the loop branch both call SetAction(kActionBlock). The two refusals in AdmitWithinLimits do not: they write an error line ending in "Block new connection." and return false, and the caller returns kRefused at once. The record still carries the action that the rule gave it. GetConnection is public, so any code that asks such a record what happened is told that the connection is proxied or direct, while the log says it is blocked.

The loop branch has the opposite fault. It marks the record correctly, but it runs after AdmitWithinLimits has taken one unit from Shares() and set m_heldInShare. That unit is only returned in the destructor. A loop is exactly the situation in which one application produces many refused connections, so each refused processor still alive counts against its account although it will never open anything. Refused processors are probably short-lived, which limits the harm, but the count is still wrong while they exist.

The loop branch also comes after DescribeAction. That function does more than return a text: it fills m_OpenString, the tail of the open line, and in the direct case it can set the force-processing flag on the record. A connection refused as a loop therefore keeps the description of a route that it never takes.

There is a smaller fault in the share refusal's line. The expression m_Account == 0xFFFFFFFFu ? -1 : m_Account mixes an int with a uint32_t, so the usual arithmetic conversions make the whole conditional unsigned. The -1 becomes 4294967295 before the static_cast to int64_t is applied, and the cast cannot bring the sign back. The code clearly means to print -1 for an unknown account and never does.

Here is a proxied TCP connection with the limit at 1500, 1600 records listed and 1501 of them live. Under the present lines both comparisons hold, the error line says "more than 1500 connections total. Block new connection.", the answer is kRefused and GetAction still returns 2, the proxy action. Under the new lines the error line and the answer are identical, but GetAction returns 0, the blocked action.

The second example is a connection whose account was never set, refused because the account is over a share of 750. The present line reads "more than 750 connections of user 4294967295 while other users connect too. Block new connection." The new line has "user -1" in the same place and is otherwise the same, and this record also ends with action 0.

I want one function that every one of these refusals passes through. RefuseRecord writes the line and then sets kActionBlock, so a refusal cannot write its line and forget the record. The lines differ in level and form: a rule's block is a verbose match line, a limit is an error line without the address, and a loop is a verbose line with the address and no rule name. A small Refusal enum selects the form and the caller supplies the reason text. The class declaration stays as it is, so these helpers are free functions in the anonymous namespace, working on the record through its public interface.

The simpler alternative is to add SetAction(kActionBlock) to the two branches in AdmitWithinLimits and a give to the loop branch. That repairs today's cases but keeps the separate refusal paths that caused the drift. Another option is to run the loop check before the limits, so that a loop never takes a share at all. I decide against it, because it changes which line is written for a connection that is both over the limit and a loop, and it makes connections already over the limit pay for the check of who serves the proxy.

Returning the share needs care, because the destructor returns it too. ReleaseShare takes the flag by reference and clears it with std::exchange before calling give, so whichever caller comes second does nothing. The destructor uses the same function, and a taken connection still gives its unit back only when its processor is destroyed, after the burst accounting as today. Giving the unit back does not undo the fact that the account asked; take has already noted that, and it is right, since the account did ask.

With the refusals returning early, ProcessConnectionRequest can be read from top to bottom. Rule blocks and UDP leave first, then the limits, then the loop. What remains is either taken or left to the system, and only then does DescribeAction run. This is what keeps m_OpenString and the force-processing flag untouched for a loop, without having to reset anything afterwards. IsLoop still sees the rule's action on the record, because the record is marked blocked only after IsLoop has answered.

UDP needs a precise condition. At present a UDP connection reaches its own branch for any decision except kNotProcessed, so both a blocking rule and a rule that would take it lead there. The new condition, kRefused or kTaken with udp, covers the same cases together with the TCP block. The target's m_isUdp is still set only for UDP, and before the line is written, so the endpoint text is formed from the same target. UDP left to the system still gets the line built from DescribeAction.

In AdmitWithinLimits the two comparisons, their order and the call to take stay the same. A request whose processor already holds its unit still skips take, because the condition tests m_heldInShare first. DescribeAction keeps its default case, since the switch is over a plain integer and must return something, but none of the four rule actions reaches it any more, and a comment there says so.

Tests should pin the state after each refusal, not only the answer. For the total limit and for the share, the record's action should be kActionBlock and the error text unchanged apart from the unknown user. For a loop, GetOpenString should be empty, and another connection of the same account should be able to take the freed unit while the refused processor is still alive. A taken connection should still hold its unit until its processor is destroyed, and destroying a processor refused as a loop must not give a second unit back.

@@ -37,6 +37,13 @@
     // program exits.
     static AccountShares& shares = *new AccountShares(CClientProcessor::kDefaultAccountShare, std::chrono::minutes(1));
     return shares;
+}
+// Gives back the one connection that `held` says is held of the account's share. Clears `held`, so that a
+// refusal and the processor's end together give it back once.
+void ReleaseShare(uint32_t account, bool& held)
+{
+    if (std::exchange(held, false))
+        Shares().give(account);
 }
 // The 8-second slot of the last removal of old records; none yet.
 std::atomic<int64_t> g_CleanupSlot { -1 };
@@ -64,6 +71,51 @@
     return std::nullopt;
 }
 
+// What refuses a connection once its rule is known; it decides the form of the refusal's line.
+enum class Refusal {
+    Rule, // the rule blocks it, or the rule would have the engine carry UDP
+    Limit, // the connection limit, or the account's share of it
+    Loop, // it would come back to its own application, or that application is blocked for a loop
+};
+
+// The verbose line of a connection that its rule decided: `text` says what becomes of it.
+void WriteMatchLine(const CConnRecord& record, const std::string& text)
+{
+    CLogMessage(kLogVerbose, record.GetContext())
+        << FormatConnEndpoint(record, true) << " matching " << record.GetRuleName() << " rule : " << text;
+}
+
+// Every refusal of a connection with a record and a rule passes here: writes its line, with `reason`, and marks
+// the record blocked, so that the record never shows the action of a rule that was not carried out.
+void RefuseRecord(CConnRecord& record, Refusal refusal, const std::string& reason)
+{
+    switch (refusal) {
+    case Refusal::Rule:
+        WriteMatchLine(record, reason);
+        break;
+    case Refusal::Limit:
+        CLogMessage(kLogError, record.GetContext()) << FormatConnEndpoint(record, false) << " : " << reason;
+        break;
+    case Refusal::Loop:
+        CLogMessage(kLogVerbose, record.GetContext()) << FormatConnEndpoint(record, true) << " : " << reason;
+        break;
+    }
+    record.SetAction(kActionBlock);
+}
+
+std::string LimitReason(uint64_t limit)
+{
+    return "more than " + std::to_string(limit) + " connections total. Block new connection.";
+}
+
+// An account that is not known shows as -1.
+std::string ShareReason(uint64_t share, uint32_t account)
+{
+    const std::string user = account == 0xFFFFFFFFu ? std::string("-1") : std::to_string(account);
+    return "more than " + std::to_string(share) + " connections of user " + user
+        + " while other users connect too. Block new connection.";
+}
+
 std::string BytesText(uint64_t bytes)
 {
     return std::to_string(bytes) + " bytes";
@@ -84,8 +136,7 @@
         CBurstMemoryRelease::Engine().ConnectionEnded();
         m_App.ConnectionEnded();
     }
-    if (m_heldInShare)
-        Shares().give(m_Account);
+    ReleaseShare(m_Account, m_heldInShare);
 }
 
 void CClientProcessor::SetAccountShare(double share)
@@ -131,35 +182,35 @@
     }
 
     const uint64_t openCount = m_App.GetOpenConnectionCount();
-    int decision = FindRule();
+    const int decision = FindRule();
     if (!m_pRule)
         return kNotProcessed;
-
-    std::string decisionText;
-    if (!udp || decision == kNotProcessed) {
-        if (decision == kTaken && !AdmitWithinLimits(openCount))
+    CConnRecord& record = *m_pConnection;
+
+    // The engine carries no UDP itself: only the system may let it pass.
+    if (decision == kRefused || (decision == kTaken && udp)) {
+        if (udp) {
+            CHost target = record.GetTarget();
+            target.m_isUdp = true;
+            record.SetTarget(target);
+        }
+        RefuseRecord(record, Refusal::Rule, "connection blocked");
+        return kRefused;
+    }
+
+    if (decision == kTaken) {
+        if (!AdmitWithinLimits(openCount))
             return kRefused;
-        decisionText = DescribeAction();
-    } else {
-        // The engine carries no UDP itself: only the system may let it pass.
-        CConnRecord& record = *m_pConnection;
-        record.SetAction(kActionBlock);
-        CHost target = record.GetTarget();
-        target.m_isUdp = true;
-        record.SetTarget(target);
-        decision = kRefused;
-        decisionText = "connection blocked";
-    }
-
-    if (decision == kTaken && IsLoop(identity)) {
-        m_pConnection->SetAction(kActionBlock);
-        decisionText = "connection blocked automatically (prevent infinite loop)";
-        decision = kRefused;
-        CLogMessage(kLogVerbose, m_pConnection->GetContext()) << EndpointText(true) << " : " << decisionText;
-    } else {
-        CLogMessage(kLogVerbose, m_pConnection->GetContext())
-            << EndpointText(true) << " matching " << m_pConnection->GetRuleName() << " rule : " << decisionText;
-    }
+        if (IsLoop(identity)) {
+            // It never opens, so it no longer counts for its account, however long the processor lives on.
+            ReleaseShare(m_Account, m_heldInShare);
+            RefuseRecord(record, Refusal::Loop, "connection blocked automatically (prevent infinite loop)");
+            return kRefused;
+        }
+    }
+
+    // Only a connection that goes on, through the engine or the system, gets its way described.
+    WriteMatchLine(record, DescribeAction());
     if (decision == kTaken)
         RegisterTaken();
     return decision;
@@ -167,28 +218,21 @@
 
 bool CClientProcessor::AdmitWithinLimits(uint64_t openCount)
 {
-    const CConnRecord& record = *m_pConnection;
     const uint64_t limit = GetConnectionLimit();
     // Closed records stay listed for seconds before the clean-up takes them, so the listed count alone would
     // refuse connections under a steady stream of short ones although few are open.
     if (openCount > limit && m_App.CountLiveConnections() > limit) {
-        CLogMessage(kLogError, record.GetContext())
-            << EndpointText(false) << " : more than " << limit << " connections total. Block new connection.";
         // Blocked, as the line says: a flow left to the system would reach its target directly.
+        RefuseRecord(*m_pConnection, Refusal::Limit, LimitReason(limit));
         return false;
     }
     // One account may not take the whole limit from the others: over its share while another account asks for
     // connections too, its new one is blocked as one over the limit is.
-    if (!m_heldInShare) {
-        if (!Shares().take(m_Account, limit)) {
-            CLogMessage(kLogError, record.GetContext())
-                << EndpointText(false) << " : more than " << Shares().shareOf(limit) << " connections of user "
-                << static_cast<int64_t>(m_Account == 0xFFFFFFFFu ? -1 : m_Account)
-                << " while other users connect too. Block new connection.";
-            return false;
-        }
-        m_heldInShare = true;
-    }
+    if (!m_heldInShare && !Shares().take(m_Account, limit)) {
+        RefuseRecord(*m_pConnection, Refusal::Limit, ShareReason(Shares().shareOf(limit), m_Account));
+        return false;
+    }
+    m_heldInShare = true;
     return true;
 }
 
@@ -210,6 +254,7 @@
         }
         return "direct connection";
     default:
+        // No rule action leads here: a blocked connection is refused before its way is described.
         return "connection blocked";
     }
 }
